When one of the burrow track's ground textures cannot be encoded as a PNG, the generator does not notice. It hands the empty result on to be written as "grass.png" or "dirt.png" and carries on with the track's other files, so a run can look successful while a ground texture holds no image. A texture that cannot be encoded should make the burrow ground step fail, and the track folder should then stay as it was before the run. When encoding works, the same files should come out with the same bytes as today.

The fault is in how gen_track_burrow treats the result of ground_png. ground_png builds its pixels, calls kwgen_encode_png and copies the returned string into a GenBytes. The encoder is documented to return an empty string on failure, so a failure reaches the caller as an empty vector. gen_track_burrow passes that vector straight to gen_write_file and looks only at whether the write succeeded. The one sign that the image is missing is therefore dropped.

Nothing in the declaration of gen_write_file says that it refuses empty data, and it has no reason to, since a file of zero bytes is a legitimate thing to write. It therefore probably reports success, and the condition moves on to the next file. I do not want to change that function's contract from here. The caller is the one that knows an empty PNG is never valid, so the check belongs in this generator.

Take a run in which the grass texture encodes and the dirt texture does not. Under the present lines the folder is made, "grass.png" is written, and gen_write_file is called for "dirt.png" with a vector of size 0. If that write succeeds, "tileinfo" and "lighting" follow as though nothing were wrong. Under the new lines the grass image is encoded and held in memory, the dirt image comes back empty, encode_textures returns 0, and gen_track_burrow returns 0 before it makes a folder or writes a file.

The smallest repair would be to test each image just before its own write. That reports the failure, but in the same example it would already have replaced "grass.png", leaving a new texture beside older files from an earlier run. Encoding both images first costs little, because each one is only 64 x 64 pixels of three bytes, or 12288 bytes before compression. It also means that an encoding failure leaves the folder alone. For the same reason fs_make_folders moves below the encoding, so that a failed encoding does not leave a new empty folder behind.

With encoding and writing as two separate passes, both need the list of textures. I put the file name, base colour, grain and seed of each one in a small table, TEXTURES, which replaces the two static colour arrays and the literal arguments in the condition. encode_textures fills a vector in table order, and the write loop pairs images[i] with TEXTURES[i].name. The loop runs only after encode_textures has returned 1, so the vector then has exactly one image per table entry and the index cannot run past either. I also add the words "Empty on failure." to the comment on ground_png, as gen.h does for gen_gzip, because the check relies on that.

The normal case has to stay byte for byte the same, since the generator promises deterministic output. The grass entry keeps 80, 118, 52 with grain 14 and seed 3, and the dirt entry keeps 134, 100, 70 with grain 10 and seed 5. ground_png receives the same arguments as before and its pixel code is untouched. The files are also written in the same order: "grass.png", "dirt.png", "tileinfo", then "lighting". A successful run therefore makes the same gen_write_file calls with the same contents.

What I leave as it is are failures of the writes themselves. If gen_write_file fails for "dirt.png", "grass.png" has already been written, and the function returns 0 as it does now. gen_write_file goes through a temporary name and a rename, so no single file is left half written. Making the whole folder atomic would be a different and larger piece of work. The return value keeps its meaning of 1 on success, so callers need no change.

A test should pin down the successful case first: generate the track into an empty folder and check that both textures decode as 64 x 64 RGB images, and that a second run gives identical bytes. The failure path is harder to reach, because the encoder's input is fixed and valid. A test for it would need a stand-in for kwgen_encode_png that returns an empty string. It should expect 0 from gen_track_burrow and a folder that is either absent or unchanged.

@@ -28,7 +28,8 @@
 
 const TrackLayout &L = burrow_layout;
 
-// A 64 x 64 ground texture: the base colour with a fine grain.
+// A 64 x 64 ground texture (PNG): the base colour with a fine grain. Empty
+// on failure.
 GenBytes ground_png(const unsigned char base[3], int grain, uint32_t seed)
 {
     const int side = 64;
@@ -49,6 +50,19 @@
     std::string bytes = kwgen_encode_png(&p);
     return GenBytes(bytes.begin(), bytes.end());
 }
+
+// The ground textures: the file's name in the track folder and what
+// ground_png makes it from.
+struct GroundTexture {
+    const char *name;
+    unsigned char base[3];
+    int grain;
+    uint32_t seed;
+};
+const GroundTexture TEXTURES[] = {
+    {"grass.png", {80, 118, 52}, 14, 3u},
+    {"dirt.png", {134, 100, 70}, 10, 5u},
+};
 
 float ground_height(float x, float z)
 {
@@ -84,17 +98,34 @@
     return gen_course_tile(&L, x, z, 0);
 }
 
+// The files' bytes of TEXTURES, in its order; 0 when one cannot be encoded.
+int encode_textures(std::vector<GenBytes> *images)
+{
+    for (const GroundTexture &t : TEXTURES) {
+        GenBytes image = ground_png(t.base, t.grain, t.seed);
+        if (image.empty())
+            return 0;
+        images->push_back(image);
+    }
+    return 1;
+}
+
 }  // namespace
 
 int gen_track_burrow(const std::string &root)
 {
     std::string folder = root + L.folder;
     std::string dir = folder + "/";
+    // Encoded before anything is written, so that a texture that cannot be
+    // encoded leaves the folder as it was.
+    std::vector<GenBytes> images;
+    if (!encode_textures(&images))
+        return 0;
     fs_make_folders(dir.c_str());
-    static const unsigned char grass[3] = {80, 118, 52}, dirt[3] = {134, 100, 70};
-    if (!gen_write_file(dir + "grass.png", ground_png(grass, 14, 3u)) ||
-        !gen_write_file(dir + "dirt.png", ground_png(dirt, 10, 5u)) ||
-        !gen_write_file(dir + "tileinfo", gen_text(TILEINFO)) ||
+    for (size_t i = 0; i < images.size(); i++)
+        if (!gen_write_file(dir + TEXTURES[i].name, images[i]))
+            return 0;
+    if (!gen_write_file(dir + "tileinfo", gen_text(TILEINFO)) ||
         !gen_write_file(dir + "lighting",
                         gen_text(std::string(LIGHTING_LIGHT) + LIGHTING_REST)))
         return 0;
